When the setup of a test case fails halfway, the half-built emulator rig is still kept, and later cases reuse it and crash or fail for unrelated reasons. A failed setup should leave no rig behind, so the next case starts with a fresh one.

init() treats a non-null m_rig as a rig that is ready for use: it drains m_rig->panel and returns. The rest of init(), however, assigns m_rig before anything has been checked. QVERIFY(m_rig->open()), the mkfifo comparison and the opening of the files all come after that assignment, and each of them returns from init() on failure with m_rig already set. Qt Test does not run the case after a failed init(), and probably does not call cleanup() either, so I cannot rely on cleanup() to drop the half-built rig.

Two examples show the effect. EmulatorRig::open() creates panel only after the emulator and its console are open. If it returns false before that, the present lines leave m_rig non-null with a null panel, and the next init() calls keys() through that null pointer. If open() succeeds but mkfifo returns -1, the next init() accepts the rig although the fifo, long and session files were not all made, so cases that need them fail with misleading answers. One real setup failure then hides behind a crash or a series of false ones.

I want to build the rig in a local unique_ptr and move it into m_rig as the last step, after the session file has been opened. In both examples m_rig then stays null, the local rig is destroyed when init() returns, and the next init() builds a new one. A successful setup gives the same rig with the same files as today. Resetting m_rig at each failing check would also work, but the QVERIFY and QCOMPARE macros return by themselves, so each would have to be written out by hand, and a check added later could easily miss the reset.

The two QFile objects are declared after the local rig, so on an early return they close before the rig and its temporary folder go. The comment at m_rig has to state the stronger guarantee. A failing open() cannot be provoked from a case here without a change to EmulatorRig, so I add no case for it; the existing cases exercise the successful path.

@@ -30,6 +30,7 @@
     void init()
     {
         if (m_rig) {
+            // Only a rig whose setup has succeeded is ever kept, so its panel is there.
             m_rig->panel->keys();
             m_rig->panel->reports();
             return;
@@ -37,17 +38,20 @@
         // On the first run, or after cleanup dropped a spoilt rig, the rig is built anew together
         // with the files that requestsAreRefused and whatIsReadIsJson name as FIFO, LONG and
         // SESSION.
-        m_rig = std::make_unique<EmulatorRig>();
-        QVERIFY(m_rig->open());
+        // Each check below returns from init when it fails. Until all have passed, the rig is held
+        // here only, so that a half-built one goes away and the next init starts afresh.
+        auto rig = std::make_unique<EmulatorRig>();
+        QVERIFY(rig->open());
         // A fifo is no plain file, so record, replay and screen --last must refuse it.
-        QCOMPARE(mkfifo(qPrintable(m_rig->file("fifo")), 0600), 0);
-        QFile tooLong(m_rig->file("long")), session(m_rig->file("session"));
+        QCOMPARE(mkfifo(qPrintable(rig->file("fifo")), 0600), 0);
+        QFile tooLong(rig->file("long")), session(rig->file("session"));
         // 65 * 1024 * 1024 bytes is just over the 64 MB that "replay LONG" must refuse; being a
         // file, it is also no folder for "cd LONG".
         QVERIFY(tooLong.open(QIODevice::WriteOnly) && tooLong.resize(65 * 1024 * 1024));
         // Opening the file for writing creates it empty, so "replay SESSION" plays nothing and
         // reports no differences.
         QVERIFY(session.open(QIODevice::WriteOnly));
+        m_rig = std::move(rig);
     }
 
     // A failed case, or one marked spoilt, drops the rig so that the next init builds a fresh one;
@@ -467,7 +471,8 @@
         return all ? words : QList<QByteArray>{"too few: " + words.join()};
     }
 
-    // m_rig is created by the first init and kept until a case spoils it or fails.
+    // m_rig is set by init once the rig is open and its files are made, so it is either null or
+    // ready for use; it is kept until a case spoils it or fails.
     std::unique_ptr<EmulatorRig> m_rig;
     bool m_spoilt = false; ///< the case leaves a device that no other can use
 };
